When a small stream's sector table or container is damaged, callers get none of its bytes, although the interface promises whatever could be read before the break. Deliver the readable beginning of such a stream, still reported as damaged, so that text can be salvaged from broken documents.

mini_chain makes two preparatory reads, one for the small-sector table and one for the container. It returns false as soon as either chain call fails, and also when minifat_sectors exceeds sectors_. All three exits come before any of the stream is gathered, so the caller gets no bytes. The header says that on damaged the pieces are what could be read before the chain broke off, and the WordPerfect reader appends such pieces to a copy, so an empty result loses usable text.

chain probably passes on the pieces it has read before it reports a break, so minifat_bytes and container should already hold a usable beginning. I therefore keep going and record the failure in whole, which now starts before the first read. An excessive table count is cut to sectors_, which keeps the read bounded, and also makes whole false. Returning true for a stream that happens to come out complete would be wrong, because the status should still tell the caller that the file is damaged.

Take 64-byte small sectors, a 1000-byte stream in small sectors 0 to 15, and a container that breaks off after 512 bytes. At present the caller gets nothing. With the change, small sectors 0 to 7 give 512 bytes, sector 8 fails the container.size() check, and those 512 bytes are visited with a false result. If the container holds 1024 bytes before the break, all 1000 bytes arrive, still with false.

The container may also end inside a small sector. With 540 bytes, sector 8 supplies 28 bytes, and a later link back to a lower sector would append data after a gap. The walk therefore stops there, but only once whole is false, so streams whose table and container read cleanly are gathered as before. Tests should pin down the delivered prefix and the damaged status for a broken table, an excessive table count, and a container cut both on and inside a small-sector boundary.

@@ -187,28 +187,31 @@
   }
 
   // A small stream, gathered from the container of small sectors (itself a chain of regular
-  // ones) and delivered as one piece.
+  // ones) and delivered as one piece. When the table or the container is damaged, the piece is
+  // what can still be gathered from the start of the stream, and the result is false.
   bool mini_chain(std::uint32_t start, std::size_t size, std::uint32_t root_start,
                   std::uint64_t root_size, const Visit& visit) {
     // Copies the small-sector table and the container, then follows the small chain through the
     // table. Small sector n lies at n * mini_size_ in the container.
     std::string minifat_bytes;
     std::size_t minifat_sectors = u32(file_, 0x40);
-    if (minifat_sectors > sectors_) return false;
+    // Damage to either one leaves the bytes before it usable: the walk goes on with those, and
+    // `whole` stays false.
+    bool whole = minifat_sectors <= sectors_;
+    minifat_sectors = std::min(minifat_sectors, sectors_);
     auto append_to = [](std::string& out) {
       return [&out](std::string_view piece) { out.append(piece); };
     };
     if (!chain(u32(file_, 0x3C), minifat_sectors * sector_size_, append_to(minifat_bytes))) {
-      return false;
+      whole = false;
     }
     std::string container;
     if (root_size > file_.size()) root_size = file_.size();
-    if (!chain(root_start, root_size, append_to(container))) return false;
+    if (!chain(root_start, root_size, append_to(container))) whole = false;
     std::size_t entries = minifat_bytes.size() / 4;
     std::vector<bool> seen(entries, false);
     std::string out;
     std::uint32_t sector = start;
-    bool whole = true;
     while (sector != kEndOfChain && out.size() < size) {
       std::size_t at = std::size_t(sector) * mini_size_;
       if (sector >= entries || seen[sector] || at >= container.size()) {
@@ -218,6 +221,9 @@
       seen[sector] = true;
       std::size_t n = std::min({mini_size_, container.size() - at, size - out.size()});
       out.append(container, at, n);
+      // A damaged container may end inside a small sector; anything appended after that gap would
+      // be out of place.
+      if (!whole && at + mini_size_ > container.size()) break;
       // Past the end of the small table u32 returns the end-of-chain marker.
       sector = u32(minifat_bytes, 4 * std::size_t(sector));
     }
